The scroll strip looks the same whether the pointer is beside the thumb, on it or dragging it: the thumb keeps one colour and the cursor is always a pointing hand. A click beside the thumb jumps while a click on it does nothing, so users cannot tell what the mouse will do. Make the thumb stand out when the pointer is on it and more so during a drag, with an open hand and a closed hand cursor respectively. The look should also follow when the thumb moves under a resting pointer. Colours and cursor at rest stay as they are.

The strip offers two different gestures, yet it presents them identically. The constructor sets `Qt::PointingHandCursor` once, and `applyColours()` gives the thumb the text colour at an alpha of 0.75 whatever the mouse is doing. In `mouseReleaseEvent` a release without a drag returns early when the pointer is within the thumb, and otherwise goes on towards a jump. The pointing hand therefore promises a click even in the one place where a click has no effect.

The constructor already calls `setMouseTracking(true)`, so moves arrive with no button down. `mouseMoveEvent` passes those moves straight to `QWidget` when `m_pressed` is false. The information needed for feedback is delivered and then dropped, which makes this handler the natural place to start.

I want three states: the pointer is away from the thumb, over it, or holding it in a drag. I call the type `Grip`, with `Away`, `Over` and `Held`. `Away` keeps the pointing hand and the alpha of 0.75, so the strip at rest looks as it does today. `Over` uses the open hand and 0.9, and `Held` uses the closed hand and 1.0. The track's alpha of 0.35 does not change, because the track is not what the user takes hold of.

The simplest approach would be to work out the state in the mouse handlers and set the colour there. That fails when the thumb moves and the pointer does not, for instance when the grid scrolls by the wheel. Both subclasses have a `follow` lambda that calls `refresh()`, and the entity grid calls `refresh()` on its vertical indicator, so `refresh()` is where a moved thumb becomes known. I therefore let `refresh()` decide the state, while the handlers only report where the pointer is.

For that, `refresh()` needs the last pointer position, and the class has no member for it. Reading the global cursor position would be an alternative, but it ignores the coordinates carried by the events, and a test that sends synthetic mouse events would get unrelated results. The thumb's bar is a type local to this source file, so I can derive a `ThumbBar` from `RoundedBar` and keep both the pointer and the current `Grip` there. The public class then stays exactly as its users know it.

`ThumbBar::gripFor()` takes the thumb and the dragging flag. Without a thumb it answers `Away`, because there is nothing to hold. During a drag it answers `Held` without looking at the pointer, since the pointer can run past the end of the strip while the thumb stops there. Otherwise it compares the stored pointer with the thumb, both ends included, which are the same bounds that the release handler uses to ignore a click. The open hand and the ignored click therefore agree to the pixel.

`refresh()` has to settle the state before its `if (!t) return;`, or a thumb that disappears under the pointer would leave an open hand on an empty strip. It calls `setCursor()` and `applyColours()` only when the state differs from the stored one. `refresh()` also runs on each step of the hover animation, and repainting both bars for an unchanged colour would be wasted work there.

`applyColours()` reads the stored `Grip` and does not ask `thumb()`. The constructor calls it, and `thumb()` is pure virtual, so asking there would be wrong. It also means that a palette change during a hover or a drag recolours the thumb for its present state. The comment about the casts needs adjusting too, since the constructor now creates one `RoundedBar` and one `ThumbBar`.

Entering and leaving need their own handling. The pointer can enter directly over the thumb, so `enterEvent` records the position from the event and refreshes. `leaveEvent` clears the position and refreshes, which brings the thumb back to `Away`. If a leave event arrives in the middle of a drag, the dragging flag still gives `Held`, which is right because the thumb is still being moved.

In `mouseMoveEvent` the position is recorded on every move. With no button pressed I refresh and still pass the event to the base class, as now. When a drag begins I refresh once after `startDrag()`, because the jump that follows may move nothing, for example when the thumb is already at its end, and then no refresh would come from the source. Later drag steps need no extra call, as the state stays `Held`. A move that is still below the drag distance leaves the look alone, since the gesture is not decided yet.

The release has to clear `m_dragging` before it refreshes, or the closed hand would remain. I keep the old value in a local `dragged`, record the pointer, refresh, and then return if it was a drag, so the end of a drag is still not treated as a click. The refresh comes before the click's own jump. If that jump moves the source, the subclass probably refreshes through `follow` and the thumb arrives under the pointer as `Over`. If the button comes up outside the strip, Qt should deliver the leave event that was held back by the mouse grab, and that clears the pointer.

Take a vertical strip with a thumb from 20 to 60. A move to 30 with no button down currently goes to `QWidget`, and the thumb stays at alpha 0.75 under a pointing hand. With the new lines 30 lies within 20 to 60, so the thumb goes to 0.9 and the cursor to an open hand. If the pointer rests at 80 instead, the state is `Away`; when the content scrolls so that the thumb covers 50 to 90, the next `refresh()` compares the stored 80 with the new range and answers `Over` without any mouse movement.

Now take a press at 30 followed by a move to 50, with a drag distance of at most 20. Today the thumb moves and its look does not change. With the new lines the state becomes `Held`, with alpha 1.0 and a closed hand, and the jump asks for a start at 40, since the grab offset is 10. On release at 50 the thumb covers 40 to 90 minus 10, that is 40 to 80, provided the source followed exactly, so the state returns to `Over` and not to `Away`.

Tests can pin this down through `cursor().shape()` on a small subclass with a fixed or settable thumb. They should cover a move onto the thumb and off it, both boundary values, entering directly over the thumb, a drag and its release, leaving, a thumb that moves under a resting pointer, and a thumb that vanishes. A drag whose `jumpToPointer()` does nothing should still show the closed hand. Callers notice two things: the strip's cursor is no longer constant, and `thumb()` is asked more often, once for each move without a button. That cost is probably small, but it is worth checking for the vertical indicator, which computes its geometry from item positions.

@@ -42,6 +42,53 @@
     QColor m_colour;
 };
 
+// What the pointer does with the thumb: it is elsewhere, rests on the thumb, or drags it.
+enum class Grip { Away, Over, Held };
+
+// The thumb's bar, which also remembers where the pointer was last seen, so that refresh() can
+// tell when the thumb moves under a pointer at rest.
+class ThumbBar : public RoundedBar {
+public:
+    using RoundedBar::RoundedBar;
+    // The pointer along the strip's axis, or none while it is off the strip.
+    void setPointer(std::optional<double> pointer) { m_pointer = pointer; }
+    Grip grip() const { return m_grip; }
+    void setGrip(Grip grip) { m_grip = grip; }
+    Grip gripFor(const std::optional<GridScrollIndicator::Thumb>& t, bool dragging) const {
+        if (!t) return Grip::Away;
+        // A drag holds the thumb even when the pointer has run past the end of the strip.
+        if (dragging) return Grip::Held;
+        // Both ends count, as they do for a click that is ignored on the thumb.
+        const bool over = m_pointer && *m_pointer >= t->start && *m_pointer <= t->start + t->length;
+        return over ? Grip::Over : Grip::Away;
+    }
+
+private:
+    std::optional<double> m_pointer;
+    Grip m_grip = Grip::Away;
+};
+
+// The cast holds because the constructor of the strip creates its thumb as ThumbBar.
+ThumbBar& thumbBar(const GridScrollIndicator& strip) { return *static_cast<ThumbBar*>(strip.thumbWidget()); }
+
+Qt::CursorShape cursorFor(Grip grip) {
+    switch (grip) {
+        case Grip::Held: return Qt::ClosedHandCursor;
+        case Grip::Over: return Qt::OpenHandCursor;
+        case Grip::Away: break;
+    }
+    return Qt::PointingHandCursor;
+}
+
+double thumbAlphaFor(Grip grip) {
+    switch (grip) {
+        case Grip::Held: return 1.0;
+        case Grip::Over: return 0.9;
+        case Grip::Away: break;
+    }
+    return 0.75;
+}
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
@@ -52,7 +99,7 @@
 GridScrollIndicator::GridScrollIndicator(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
     m_track = new RoundedBar(this);
-    m_thumb = new RoundedBar(this);
+    m_thumb = new ThumbBar(this);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     m_widen.setDuration(kHoverMs);
@@ -72,6 +119,15 @@
     const std::optional<Thumb> t = thumb();
     m_track->setVisible(t.has_value());
     m_thumb->setVisible(t.has_value());
+    // Settled before the return below, so that a thumb that vanishes under the pointer gives the
+    // usual cursor back.
+    ThumbBar& bar = thumbBar(*this);
+    const Grip grip = bar.gripFor(t, m_dragging);
+    if (bar.grip() != grip) {
+        bar.setGrip(grip);
+        setCursor(cursorFor(grip));
+        applyColours();
+    }
     if (!t) return;
     const int thick = static_cast<int>(std::lround(m_thickness));
     if (m_orientation == Qt::Vertical) {
@@ -106,12 +162,17 @@
 }
 
 void GridScrollIndicator::enterEvent(QEnterEvent* event) {
+    // The pointer may come in right over the thumb, before any move is reported.
+    thumbBar(*this).setPointer(along(event->position()));
     setHovered(true);
+    refresh();
     QWidget::enterEvent(event);
 }
 
 void GridScrollIndicator::leaveEvent(QEvent* event) {
+    thumbBar(*this).setPointer(std::nullopt);
     setHovered(false);
+    refresh();
     QWidget::leaveEvent(event);
 }
 
@@ -138,8 +199,12 @@
 }
 
 void GridScrollIndicator::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressed) return QWidget::mouseMoveEvent(event);
     const double pointer = along(event->position());
+    thumbBar(*this).setPointer(pointer);
+    if (!m_pressed) {
+        refresh();
+        return QWidget::mouseMoveEvent(event);
+    }
     if (!m_dragging) {
         // Only the distance along the axis counts, so a small slip of the hand or a sideways move
         // still ends as a click.
@@ -148,6 +213,8 @@
         // The thumb is taken at the press point, not at the present one; the jump below then makes
         // up the distance moved since.
         startDrag(along(m_pressPoint));
+        // Shows the hold even when the source is at its end and the jump moves nothing.
+        refresh();
     }
     jumpToPointer(pointer);
     event->accept();
@@ -156,13 +223,15 @@
 void GridScrollIndicator::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_pressed) return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
+    const bool dragged = m_dragging;
+    m_dragging = false;
+    const double pointer = along(event->position());
+    // With m_dragging cleared, this lets go of a held thumb.
+    thumbBar(*this).setPointer(pointer);
+    refresh();
     // The last move has already placed the thumb, so the end of a drag must not be handled as a
     // click as well.
-    if (m_dragging) {
-        m_dragging = false;
-        return;
-    }
-    const double pointer = along(event->position());
+    if (dragged) return;
     const std::optional<Thumb> t = thumb();
     if (!t || (pointer >= t->start && pointer <= t->start + t->length)) return;
     m_grabOffset = t->length / 2.0;
@@ -184,8 +253,11 @@
 void GridScrollIndicator::applyColours() {
     // The palette has no outline roles: both use the text colour.
     const QColor onBackground = palette().color(QPalette::WindowText);
-    // The header knows the bars only as QWidget, since RoundedBar is local here; the casts hold
-    // because the constructor creates both as RoundedBar.
+    // The header knows the bars only as QWidget, since their classes are local here; the cast
+    // holds because the constructor creates the track as RoundedBar.
     static_cast<RoundedBar*>(m_track)->setColour(withAlpha(onBackground, 0.35));
-    static_cast<RoundedBar*>(m_thumb)->setColour(withAlpha(onBackground, 0.75));
-}
+    // Uses the grip that refresh() stored and does not ask thumb(), because the constructor comes
+    // through here too.
+    ThumbBar& bar = thumbBar(*this);
+    bar.setColour(withAlpha(onBackground, thumbAlphaFor(bar.grip())));
+}
